The ribs and the lamp panels of the tunnel mesh are single open strips that hang in front of the wall, 4 and 1.5 units off it. Looking along the tube, you see the wall behind their near edge, so they seem to float.

Make both look like solid parts standing on the wall, with no gap at their sides. The lamps' sides should show the lamp picture's dark frame, not its bright core. Keep the ribs within the loader's 2048 faces per material; a slightly coarser rib round the tube is acceptable. Names, materials and object order stay.

The ribs and the lamps are both built by `addSurface` with one call per part. A rib is a band 5 units wide at `tubeRadius - 4`, which is 38 from the centre line, while the wall's vertices lie at 42. A lamp is one quad at `tubeRadius - 1.5f`, which is 40.5. Both pass `true` for `flip`, so they face the centre line. Nothing joins their edges to the wall.

That matters because the renderer keeps only the front side of a triangle, as the comment on `Model` says. From inside the tube the face of a rib is visible, but a line of sight that slips past its near edge meets only the back of the band. That back is dropped, so the eye lands on the wall beyond it. The result is a hovering ribbon instead of a bar.

Take a sight line from the centre line that climbs 1 unit for every 5 along the tube, and ignore the curve of the ring. Say it passes radius 38 one unit before a rib's near edge. It is at 38.2 when it reaches that edge and at about 39.2 at the far edge, all of it behind the band. Today it carries on to the wall near 42. With a side on the rib, it stops at 38.2 on that side, where a solid bar would stop it.

The lamps have the same fault on a smaller scale. A sight line that is at 40.6 when it reaches the edge of a panel passes behind the quad at 40.5 and shows the wall. A lamp has four open edges, two across the ring and two along it. A rib closes on itself round the tube, so it has only the two across.

The smallest change would be to move the strips onto the wall, but then they would nearly coincide with its facets and flicker or vanish into it. Making the strips two-sided would only show the back of a floating band. So I keep the faces at their present distances and build the missing sides.

Since two kinds of part need the same thing, I describe each with a small `WallPart` record: middle and width in `phi`, middle and width in `psi`, and the distance `r` of the face. The face and all its sides get their points from one function, `partPoint`. The corner a side shares with the face therefore comes from the same arithmetic, and no hairline crack can open from rounding.

The sides cannot simply end at `tubeRadius`. The wall is a grid of 48 by 16 flat cells, and a rib's foot is a polygon too, so the middle of a foot edge comes closer to the centre line than its corners. I let the sides end at `footRadius`, which is 43.5. With 14 steps round the tube, the middle of a foot edge is at 43.5 times the cosine of pi/14, about 42.4, which is still outside the wall's corners at 42. On the inner side of the ring the wall's straight steps bulge slightly past 42, by less than 0.1 where a rib's sides stand, and 42.4 covers that too.

The count of 14 comes from the loader's limit of 2048 faces per material. Today 24 ribs with 16 quads each make 768 triangles. Three strips per rib at 16 steps would make 2304, which is too many. At 14 steps the total is 24 times 3 times 14 times 2, which is 2016. I put that sum in a `static_assert`, so a later change to the rib count or the steps cannot break the limit unnoticed.

The price is a slightly coarser rib. The middle of a facet of its face moves from about 37.3 to about 37.05 from the centre line, while the corners stay at 38. The rails are modelled close by and should still have room inside 37.05, but that is worth checking against their own radius. The alternative of a ridge with two sloping strips would keep 16 steps, yet it would lose the flat face that the ribs have now.

The facing of the sides needs care, because a side turned the wrong way would be dropped just like the back of the band. `addSurface` faces the direction of dt x ds, and `flip` reverses it. If the first side runs from the foot up to the face and the second from the face down to the foot, the strips follow one continuous path over the part. The `true` that turns the face inward then turns both sides outward from the part. The same holds for the pair along the ring, where the depth runs along `t` instead of `s`.

The texture follows the geometry. The chrome bands vary with the texel row, so the rib sides take the same two repeats round the tube as the face, and the bands meet at the edges. A lamp side must not show the glowing core, so it uses a strip 0.05 of the picture wide, about 12.8 texels, along the picture's border. In `paintTunnelLamps` the core starts only where `inside` drops below 0.8, roughly 25 texels in, so the strip stays within the dark frame. I note this dependency in the painter's comment, because a thinner frame there would now show on the mesh.

The lamps stay far from any limit. There are 48 panels, and each goes from 2 triangles to 10, so the object grows from 96 to 480. The positions of the panel faces do not change: the width in `phi` is still 10 over `ringRadius`, and the width in `psi` is still 0.22.

For the rest of the program, `encodeTunnelMesh` still returns one encoded file, which the generator writes as zemtun3.3ds. The object names, their order and their materials are untouched, which matters because the scene addresses the parts by number. What changes is the contents of the rib and lamp objects. The ribs now have 2160 vertices, well within the 16-bit index, though I still want to confirm that the loader has no tighter vertex limit of its own.

A test should pin down that the rib object has at most 2048 faces and that each lamp has ten. It should also check the facing: for a rib, the two sides must point away from the rib's middle in opposite directions round the ring, and the face must point at the centre line. Finally, the outermost rib and lamp vertices should lie beyond `tubeRadius`, and the texture coordinates of the lamp sides should stay within 12.8 texels of the picture's border.

@@ -4,6 +4,7 @@
 //
 // Objects: 0 the wall and 4 the lamps are light-mapped; 1 ribs, 2 rails and 3 hoops are the
 // shiny parts, drawn light-mapped with highlight. Eight lights (the scene moves them itself).
+// The ribs and the lamps stand on the wall: their sides run down into it.
 #include "scene_tunnel.h"
 
 #include "model.h"
@@ -16,6 +17,8 @@
 constexpr int size = spriteWidth;
 constexpr float ringRadius = 120;
 constexpr float tubeRadius = 42;
+// Where the sides of the parts on the wall end: far enough behind its flat facets to leave no gap.
+constexpr float footRadius = tubeRadius + 1.5f;
 
 // A point of the tube: phi round the vertical axis (x toward z), psi round the tube (outward
 // toward up), r from its centre line.
@@ -23,6 +26,58 @@
 {
     const float d = ringRadius + r * std::cos(psi);
     return {d * std::cos(phi), r * std::sin(psi), d * std::sin(phi)};
+}
+
+// A part that stands on the wall: the middle and the width of its face round the vertical axis
+// (phi) and round the tube (psi), and the face's distance from the centre line.
+struct WallPart {
+    float phi = 0, phiWidth = 0;
+    float psi = 0, psiWidth = 0;
+    float r = 0;
+};
+
+// The point s (along phi) and t (along psi) of the way across the part, r from the centre line.
+Point3 partPoint(const WallPart& part, float s, float t, float r)
+{
+    return tubePoint(part.phi + (s - 0.5f) * part.phiWidth, part.psi + (t - 0.5f) * part.psiWidth,
+                     r);
+}
+
+// The distance from the centre line at a depth from 0 (the part's face) to 1 (its foot).
+float sideRadius(const WallPart& part, float depth)
+{
+    return part.r + depth * (footRadius - part.r);
+}
+
+// The face of the part, toward the centre line.
+void addPartFace(Model& model, const WallPart& part, int rows, float uRepeat, float vRepeat)
+{
+    addSurface(
+        model, [=](float s, float t) { return partPoint(part, s, t, part.r); }, 1, rows, uRepeat,
+        vRepeat, true);
+}
+
+// The two sides at the part's ends in phi: up from the foot at the first, down at the second, so
+// that both face away from the part.
+void addSidesAcross(Model& model, const WallPart& part, int rows, float uRepeat, float vRepeat)
+{
+    addSurface(
+        model, [=](float s, float t) { return partPoint(part, 0, t, sideRadius(part, 1 - s)); }, 1,
+        rows, uRepeat, vRepeat, true);
+    addSurface(
+        model, [=](float s, float t) { return partPoint(part, 1, t, sideRadius(part, s)); }, 1,
+        rows, uRepeat, vRepeat, true);
+}
+
+// The same at the part's ends in psi.
+void addSidesAlong(Model& model, const WallPart& part, float uRepeat, float vRepeat)
+{
+    addSurface(
+        model, [=](float s, float t) { return partPoint(part, s, 0, sideRadius(part, 1 - t)); }, 1,
+        1, uRepeat, vRepeat, true);
+    addSurface(
+        model, [=](float s, float t) { return partPoint(part, s, 1, sideRadius(part, t)); }, 1, 1,
+        uRepeat, vRepeat, true);
 }
 
 Material3ds material(const std::string& name, const std::string& map)
@@ -73,7 +128,8 @@
 
 Picture paintTunnelLamps()
 {
-    // Warm lamp panels: a bright core in a dark frame.
+    // Warm lamp panels: a bright core in a dark frame. The sides of the lamps take their colour
+    // from the outer texels of the frame.
     Canvas canvas = makeCanvas(size, size);
     paintPixels(canvas, [&](int x, int y) -> Rgb {
         const float dx = std::fabs(x - 127.5f) / 128.0f, dy = std::fabs(y - 127.5f) / 128.0f;
@@ -118,17 +174,16 @@
     Model wall;
     addSurface(wall, torusSurface({0, 0, 0}, ringRadius, tubeRadius), 48, 16, 24, 4, true);
 
-    // Ribs: 24 bands just inside the wall, facing the centre line.
+    // Ribs: 24 bars round the tube, each a face toward the centre line and two sides down into
+    // the wall. The loader holds at most 2048 faces of one material, which limits the steps.
+    constexpr int ribCount = 24;
+    constexpr int ribRows = 14;
+    static_assert(ribCount * 3 * ribRows * 2 <= 2048, "too many rib faces for one material");
     Model ribs;
-    for (int k = 0; k < 24; ++k) {
-        const float phi = k * 2 * pi / 24;
-        const float width = 5.0f / ringRadius;
-        addSurface(
-            ribs,
-            [=](float s, float t) {
-                return tubePoint(phi + (s - 0.5f) * width, t * 2 * pi, tubeRadius - 4);
-            },
-            1, 16, 0.1f, 2, true);
+    for (int k = 0; k < ribCount; ++k) {
+        const WallPart rib{k * 2 * pi / ribCount, 5.0f / ringRadius, pi, 2 * pi, tubeRadius - 4};
+        addPartFace(ribs, rib, ribRows, 0.1f, 2);
+        addSidesAcross(ribs, rib, ribRows, 0.1f, 2);
     }
 
     // Rails: four thin tubes running round the ring along the wall.
@@ -154,18 +209,17 @@
         appendModel(hoops, hoop);
     }
 
-    // Lamps: two rows of panels along the ceiling and the floor.
+    // Lamps: two rows of panels along the ceiling and the floor, with four sides each. The sides
+    // map a strip at the picture's border, narrow enough to stay within its dark frame.
+    constexpr float frameStrip = 0.05f;
     Model lamps;
     for (int k = 0; k < 24; ++k)
         for (float psi : {pi / 2, -pi / 2}) {
-            const float phi = (k + 0.5f) * 2 * pi / 24;
-            addSurface(
-                lamps,
-                [=](float s, float t) {
-                    return tubePoint(phi + (s - 0.5f) * 10.0f / ringRadius,
-                                     psi + (t - 0.5f) * 0.22f, tubeRadius - 1.5f);
-                },
-                1, 1, 1, 1, true);
+            const WallPart lamp{(k + 0.5f) * 2 * pi / 24, 10.0f / ringRadius, psi, 0.22f,
+                                tubeRadius - 1.5f};
+            addPartFace(lamps, lamp, 1, 1, 1);
+            addSidesAcross(lamps, lamp, 1, frameStrip, 1);
+            addSidesAlong(lamps, lamp, 1, frameStrip);
         }
 
     // Every face carries the flag word 7 (all edges visible).
